The tests for the bar chart during an online run look only at the state after the twentieth reading, and there only at how many measured bars exist and at the first label. Their comment also says that each reselection rebuilds the bars, while ChartSteps keeps them as long as the bar step holds. Please check the bars and labels after each reading from the second on, across changes of the step, after a change of the main window's width, and in a second run after a reset. Online and whole-set charting must agree, including for zero readings. Existing checks stay.

The online test sets `OnlineActive`, feeds twenty readings one at a time and calls `Finish` from the second one on. Its checks stand behind the loop, so whatever the bar graph shows after readings 2 to 19 goes unchecked. For the measured series it then looks at the number of bars, which is 10, and at the first label, which is "2". The values of those bars and the other nine labels are not compared with anything.

The comment above that test draws a conclusion that does not hold. It argues from the single lower tolerance value that each reselection rebuilds the bars. The header of `ChartSteps` says otherwise: it keeps the shown series, its step and its number of bars, so that a live reading which keeps the step adds what is new instead of refilling the series. Incremental code like this tends to go wrong at its transitions, and those are what the test passes over.

The transitions follow from the step formula, which is the count divided by 9 and by the layout factor, rounded, and at least 1. At factor 1, 13 readings give 1.44 and step 1, while 14 give 1.56 and step 2. Reading 23 gives 2.56 and step 3. A run of twenty readings crosses the first border without looking at it and never reaches the second, so I want a run of thirty that looks at every reading from the second on.

Reading 15 is a good example. The step is still 2, so the bars stay at 2, 4, up to 14, and the new reading gets no bar of its own. Reading 16 then adds exactly one bar, with the value 25, because `Ramp` starts at 10. The present loop feeds both readings and says nothing about either. With the new checks, 15 must log no added value for the measured series, 16 must log one, and neither may clear that series.

Reading 14 is the other kind of example. Thirteen bars labelled 1 to 13 have to become seven bars labelled 2 to 14. I compare the whole series and its labels there, but I do not fix how the component is called when the step changes. The number of calls matters only while the step holds, since saving work there is the purpose of the incremental path.

The labels need some care because of the fake bar graph. Its `SetLabelText` grows the label vector and never shortens it, so after reading 14 it still has thirteen entries, of which only the first seven belong to bars. Comparing `bar.labels` directly would fail although the chart is right. I therefore cut a copy to `LabelsCount()`, the number of categories the graph holds. If a label were missing, the resize would fill in an empty string and the comparison would fail, which is what I want.

Changing the fake so that it drops old labels would also work, but its comment describes the present behaviour as intended, and probably other tests use it. A small accessor in `Rig` keeps the matter local. The existing comparisons against `rig.bar.labels` after a whole-set feed remain as they are, because they are stricter: they also reject surplus labels.

The feeding pattern belongs in `Rig` next to `Feed` and `Finish`, since several tests now need it. The condition for the closing step should use `set.ReadingCount` and not the position within the passed vector. A test can then continue a run with a single reading and still get its closing step. After a reset, the test zeroes the counters itself, and the first reading of the next run is again left without a closing step, so no message box appears.

For the expected bars I prefer to work out the multiples of a given step in the test and not ask `SelectBars`. If the production selection supplied the expectation, an error in it would appear on both sides and cancel out. The step is therefore passed in as a plain number, and the helper derives values and labels from the readings. It looks at the last series of the bar graph, because tolerance bars come before the readings.

The two table tests for the selection and for zero readings already hold good expectations for sets that are fed whole. Running the same rows online and comparing with the same vectors costs a few lines and states the real requirement, namely that both ways end with the same bars. A zero is worth including, because a height of 0 is easily mistaken for an absent value. In the row with 12, 13, 14, 0 and 15, the fourth bar must be 0 and the fifth must be 15 in both runs.

The layout factor is read at every finishing step, so a resized main window can change the step in the middle of a run. With 40 readings at factor 1 the step is 4. If the factor becomes 2 before reading 41, the quotient is 2.28 and the step falls to 2, which gives 20 bars. Back at factor 1, reading 42 gives 4.67 and step 5, so 8 bars remain. This covers a step that gets smaller, which growing counts alone never produce.

A reset between two runs deserves its own case with equal steps. If the second run had a different step, the change of step would itself call for a refill and could hide bookkeeping left over from the first run. Six readings from 10 followed by six from 100 both have step 1. I check after the first two readings of the second run and again after all six, so both old bars left behind and new bars left out would show.

Finally, the borders themselves should be pinned directly on `ChartBarStep`, because the thirty-reading test relies on 14 and 23. I add the pairs 13 and 14, 22 and 23, and 31 and 32. At factor 1 no whole count lands on a half, but at factor 2 some do: 27 gives 1.5 and step 2, 45 gives 2.5 and also step 2, and 63 gives 3.5 and step 4. The header promises halves to even, and 45 is the count that tells this apart from rounding halves up. A count of 9 gives 0.5, which rounds to 0 and is raised to 1.

The existing online test keeps its name and its checks and gets the shared feeding method, which passes the same values from 10 to 29. Its comment then claims only what the tolerance check proves: 19 closing steps do not add the tolerance again. The production code needs no change for any of this. The one expectation that rests on how the work is done, and not only on the result, is the count of added bars while the step holds, and that is behaviour the header states outright.

@@ -47,7 +47,41 @@
     }
     // The closing step draws the tolerance lines and selects the bars.
     void Finish() { steps.Zeichne_Toleranz(set); }
+    // Feeds readings the way an online run does: from the second reading of the run on, the
+    // closing step follows each one.
+    void FeedOnline(const std::vector<double>& values)
+    {
+        set.OnlineActive = true;
+        for (double v : values) {
+            Feed({v});
+            if (set.ReadingCount > 1) Finish();
+        }
+    }
+    // The labels of the categories the bar graph holds now. When a selection gets shorter, the
+    // fake keeps the older labels beyond them.
+    std::vector<std::string> HeldLabels() const
+    {
+        std::vector<std::string> held = bar.labels;
+        held.resize(static_cast<std::size_t>(bar.LabelsCount()));
+        return held;
+    }
 };
+
+// Expects the bars of the readings for a step: one bar for each multiple of the step up to the
+// count, with the value of the reading of that number and the number as its label.
+void ExpectBars(const Rig& rig, const std::vector<double>& readings, std::size_t step)
+{
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    for (std::size_t k = step; k <= readings.size(); k += step) {
+        values.push_back(readings[k - 1]);
+        labels.push_back(std::to_string(k));
+    }
+    // The readings are the last series, after any tolerance bars.
+    ASSERT_FALSE(rig.bar.series.empty());
+    EXPECT_EQ(rig.bar.series.back()->values, values);
+    EXPECT_EQ(rig.HeldLabels(), labels);
+}
 
 std::vector<double> Ramp(int n, double first = 10.0)
 {
@@ -262,6 +296,14 @@
         for (const auto& l : c.labels) expected.push_back(10.0 + std::stoi(l) - 1);
         EXPECT_EQ(rig.bar.series[0]->values, expected);
         EXPECT_EQ(rig.bar.labels, c.labels);
+        // An online run over the same readings ends with the same bars.
+        Rig online;
+        online.steps.SetLayoutFactorSource([f = c.layoutFactor] { return f; });
+        online.FeedOnline(Ramp(c.readings));
+        ASSERT_EQ(online.bar.series.size(), 1u);
+        EXPECT_EQ(online.bar.series[0]->values, expected);
+        EXPECT_EQ(online.HeldLabels(), c.labels);
+        EXPECT_TRUE(online.host.messages.empty());
         EXPECT_TRUE(rig.host.messages.empty());
     }
 }
@@ -300,6 +342,11 @@
         }
         EXPECT_EQ(rig.bar.series.back()->values, values);
         EXPECT_EQ(rig.bar.labels, labels);
+        // Read online, a zero takes its bar in the same way.
+        Rig online;
+        online.FeedOnline(c.readings);
+        EXPECT_EQ(online.bar.series.back()->values, values);
+        EXPECT_EQ(online.HeldLabels(), labels);
         EXPECT_EQ(kalmio::SelectBars(rig.steps.Values(), 1.0).Numbers, c.selected);
     }
 }
@@ -376,18 +423,14 @@
 }
 
 // Online, the closing step runs after every reading from the second on. No tolerance lines are
-// drawn. The lower tolerance bar still holds one value after 19 reselections, so each reselection
-// rebuilds the bars rather than adding to them.
+// drawn. The lower tolerance bar still holds one value after 19 closing steps, so none of them adds
+// the tolerance again.
 TEST(ChartSteps, OnlineRunsReselectBarsWithoutToleranceLines)
 {
     Rig rig;
-    rig.set.OnlineActive = true;
     rig.set.Header.TolMin = "5";
     rig.set.Header.TolMax = "50";
-    for (int i = 0; i < 20; ++i) {
-        rig.Feed({10.0 + i});
-        if (i > 0) rig.Finish();
-    }
+    rig.FeedOnline(Ramp(20));
     EXPECT_EQ(rig.line.series.size(), 1u);
     ASSERT_EQ(rig.bar.series.size(), 3u);
     // 20 / 9 = 2.2: step 2.
@@ -396,6 +439,69 @@
     // Twenty readings give step 2, so the first label is "2".
     EXPECT_EQ(rig.bar.labels.front(), "2");
     EXPECT_TRUE(rig.host.messages.empty());
+}
+
+// While the bar step holds, an online reading leaves the bars in place: it adds its own bar when
+// its number is a multiple of the step, and no bar otherwise. The step grows at readings 14 and 23.
+// The bars and labels are checked after each reading from the second on.
+TEST(ChartSteps, OnlineReadingsAddTheirOwnBarWhileTheStepHolds)
+{
+    Rig rig;
+    rig.set.Header.TolMin = "5";
+    std::vector<double> fed;
+    std::size_t shownStep = 0;
+    for (double v : Ramp(30)) {
+        fed.push_back(v);
+        SCOPED_TRACE(std::to_string(fed.size()) + " readings");
+        rig.log.clear();
+        rig.FeedOnline({v});
+        if (fed.size() < 2) continue;
+        const std::size_t step = fed.size() < 14 ? 1 : fed.size() < 23 ? 2 : 3;
+        ExpectBars(rig, fed, step);
+        if (step == shownStep) {
+            int added = 0, cleared = 0;
+            for (const auto& entry : rig.log) {
+                if (entry.starts_with("B[Coating thickness].Values.Add ")) ++added;
+                if (entry == "B[Coating thickness].Values.Clear") ++cleared;
+            }
+            EXPECT_EQ(added, fed.size() % step == 0 ? 1 : 0);
+            EXPECT_EQ(cleared, 0);
+        }
+        shownStep = step;
+    }
+}
+
+// The layout factor is read at every closing step, so a main window resized during an online run
+// changes the step with the next reading: 41 / 9 / 2 = 2.28 gives 2, and back at factor 1,
+// 42 / 9 = 4.67 gives 5.
+TEST(ChartSteps, OnlineBarsFollowTheMainWindowWidth)
+{
+    double factor = 1.0;
+    Rig rig;
+    rig.steps.SetLayoutFactorSource([&factor] { return factor; });
+    rig.FeedOnline(Ramp(40));
+    ExpectBars(rig, Ramp(40), 4);
+    factor = 2.0;
+    rig.FeedOnline({50.0});
+    ExpectBars(rig, Ramp(41), 2);
+    factor = 1.0;
+    rig.FeedOnline({51.0});
+    ExpectBars(rig, Ramp(42), 5);
+}
+
+// Both runs have bar step 1, so no change of step hides what a reset might leave behind: the second
+// run shows its own readings and none of the first run's.
+TEST(ChartSteps, OnlineRunAfterAResetStartsItsBarsAnew)
+{
+    Rig rig;
+    rig.FeedOnline(Ramp(6));
+    ExpectBars(rig, Ramp(6), 1);
+    rig.steps.ResetCharts();
+    rig.set.ReadingNumber = rig.set.ReadingCount = 0;
+    rig.FeedOnline(Ramp(2, 100));
+    ExpectBars(rig, Ramp(2, 100), 1);
+    rig.FeedOnline(Ramp(4, 102));
+    ExpectBars(rig, Ramp(6, 100), 1);
 }
 
 TEST(ChartSteps, SetsBeyondTenThousandReadingsChartWhole)
@@ -436,6 +542,23 @@
     EXPECT_EQ(rig.bar.series[0]->values, (std::vector<double>{2.0, 3.0}));
 }
 
+// At factor 1 the step grows between 13 and 14, 22 and 23, and 31 and 32 readings. At factor 2 a
+// count can lie exactly on a half, which goes to the even number; 0.5 would give 0 and is raised
+// to 1.
+TEST(ChartSteps, BarStepBordersAndHalves)
+{
+    EXPECT_EQ(kalmio::ChartBarStep(13, 1.0), 1);
+    EXPECT_EQ(kalmio::ChartBarStep(14, 1.0), 2);
+    EXPECT_EQ(kalmio::ChartBarStep(22, 1.0), 2);
+    EXPECT_EQ(kalmio::ChartBarStep(23, 1.0), 3);
+    EXPECT_EQ(kalmio::ChartBarStep(31, 1.0), 3);
+    EXPECT_EQ(kalmio::ChartBarStep(32, 1.0), 4);
+    EXPECT_EQ(kalmio::ChartBarStep(9, 2.0), 1);   // 0.5
+    EXPECT_EQ(kalmio::ChartBarStep(27, 2.0), 2);  // 1.5
+    EXPECT_EQ(kalmio::ChartBarStep(45, 2.0), 2);  // 2.5
+    EXPECT_EQ(kalmio::ChartBarStep(63, 2.0), 4);  // 3.5
+}
+
 // A factor of 0 or below gives the same step as factor 1: round(100 / 9) = 11. Zero readings still
 // give step 1. 27 / 9 = 3, and 13 / 9 / 0.5 = 2.89 rounds to 3.
 TEST(ChartSteps, LayoutFactorGuardsAgainstNonsense)
